On a printed page whose rows are wider than the margins, data rows and column headings are clipped at the right margin without any sign of it. The clip can fall inside a value, so half of a hexadecimal number reads like a complete one. A long title loses both its beginning and its extension.

Headings and data rows that do not fit should carry a visible mark at the right margin. After the first value of a row, a value should print whole or not at all. A long title should be shortened in its middle. Lines that fit should print as today.

The page is drawn on a character grid: the address at `left`, the cells from `x0` at a pitch of `c` pixels per character, and for some layouts a text column after the cells. Each piece goes straight to the painter through `GridWriter`. The only awareness of the right margin in the cell loop is the test `x > r.right()`, which looks at where a cell starts and not at where it ends. A cell that starts inside the margin and ends outside it is therefore drawn in full, and the clip decides how much of it survives.

That is worse than just losing data. Suppose `x0` is 50, `c` is 10, the margin rectangle starts at 0 and is 300 pixels wide, and a row holds two units with `cellChars` 16. The first cell covers 50 to 210. The second starts at 220, passes the test against 299, and would end at 380. If its text is 0123456789ABCDEF, the paper shows 01234567 and then the margin. Nothing tells the reader that eight digits are missing, and the remaining eight look like a perfectly good value.

The title has a related problem. It is centred by taking half of the width minus its advance, and that difference becomes negative for a long name. With a 300 pixel rectangle and a 400 pixel title, the drawing starts 50 pixels to the left of the margin and ends 50 pixels to the right of it. Both ends disappear, and the end is where the extension sits, which is often the most useful part of a file name.

I want the page to say where it stops. I considered shrinking the font or wrapping the row, but the number of rows per page is fixed before this code runs, and the print font arrives already selected in the painter. Changing either here would probably put the output at odds with the page count that is passed in. A mark at the right margin needs no extra lines and no change to the page state.

The mark needs a place of its own, and that shapes the design. If it is drawn over whatever already stands at the margin, it collides with a digit. If one character cell is always reserved, a row that fits exactly today loses its last character. So whether a line is cut has to be known before any of it is drawn. I collect the pieces of a line first in a small `GridLine` class, check whether any visible character passes the right edge, and only then draw. An uncut line may use the full width, while a cut line gives up its last `c` pixels to the mark.

An arithmetic shortcut would be to compute the row's width from `cellChars` and `unitsPerRow`. It is not accurate enough. A single value in a SYMBOL row has its leading spaces removed, so its text can be much shorter than its cell, and such a row would be marked although nothing is missing. Checking the actual characters avoids that, and trailing blanks past the edge do not count as a cut either. The blank test already exists inside `GridWriter::Chars`, so I move it into a helper that both classes use.

For values after the first, I drop the whole cell when it does not fit. In the example above, 380 is greater than 300, so the line is cut and its limit becomes 290. The first cell ends at 210 and is drawn, the second is left out, and the mark occupies 290 to 300. The reader sees one correct value and a sign that the row goes on.

The first value needs a different rule, because dropping it could leave a row with nothing but its address. In BIT display a row usually holds one very wide unit. Take a cell of 79 characters at `x0` 50 with `c` 10 on a rectangle 600 pixels wide. It would end at 840, so the limit is 590 and 54 characters fit. Those 54 are printed, followed by the mark. The address, a symbol name and the text column follow the same character-by-character rule, so no glyph is placed in a grid cell that crosses the limit.

The headings have to go through the same mechanism, otherwise they could name a column that the rows below leave out. A heading digit is placed over the last character of its cell, so it ends at the same x as a full cell. When both lines are cut, they share the limit and drop the same columns. The bit ruler starts at `x0` with pitch `c`, just like the bits, so in the example it also stops after 54 characters. The heading of the text column uses pitch `a` while the text itself uses `c`, and I leave that alone. In a font where these differ, the heading line may be marked on a page where the row just fits.

The loop still must not read units that lie completely outside the page. I split the existing condition in two. Running out of data ends the row silently, as it does now, while a unit that exists but starts at or beyond the right edge marks the line as cut and ends the loop. The order matters: a short last row whose missing units would have been off the page must not get a mark. The comparison changes from `x > r.right()` to `x >= right`, which is the same for these whole-pixel positions, because `QRect::right()` is one less than left plus width.

For the mark itself I prefer a small filled triangle to a character. A greater-than sign could be real data in the text column, and an arrow or ellipsis glyph may be missing from the chosen print font. `drawConvexPolygon` needs neither a glyph nor a new include. The page is drawn with `Qt::NoBrush`, so the brush is set only for the triangle and reset afterwards. It is centred on the line's height and fits inside one cell of width `c`.

One property of the writer has to survive. `Ascii` sends a whole string out in one call when the font's advance matches the pitch, so that words can be found in the printout. For this reason the collected pieces keep plain ASCII as a string and do not turn it into single characters. When a string has to be shortened, it is cut to the characters that fit first, and the same advance check is applied to what is left. For the title, `elidedText` with `Qt::ElideMiddle` keeps the beginning and the extension, and returns a title that fits unchanged.

Both the printer output and the preview use `RenderPage`, so they show the same marks without any work in the callers. The signature stays as it is. On a page where each line fits, the limit is the margin edge itself, the same strings go out at the same positions, and no triangle is drawn.

Tests should render to an image and look at the last `c` pixels of the margin rectangle. A row that ends exactly at the right edge must have no mark and keep its last character, while the same row on a rectangle one pixel narrower must have the mark and no partial second value. A wide BIT row should show its leading bits and the mark, with the ruler ending at the same column. A final row with too few bytes to reach the margin should stay unmarked, and a title wider than the rectangle should lie completely inside it.

@@ -27,6 +27,11 @@
     QString text;
     int cells = 1;
 };
+
+// Whether nothing of the character shows on paper.
+bool IsBlank(const GridChar& c) {
+    return c.text.isEmpty() || c.text == QLatin1String(" ");
+}
 
 // The characters of code page 932 bytes: a lead byte with the byte after it is one character of two cells;
 // bytes without a glyph show as `blank` (empty: nothing is drawn).
@@ -77,12 +82,18 @@
 
 // Draws text on the layout's grid, pitch pixels a cell, with the line's top at y. Plain ASCII in a font whose
 // characters are exactly one cell wide goes out as one string, so a reader of the printout finds words.
+// Characters whose cells would pass `limit` are left out.
 class GridWriter {
 public:
     GridWriter(QPainter& painter, const QFontMetrics& metrics) : p(painter), fm(metrics) {}
 
-    void Ascii(double x, double y, int pitch, const std::string& text) {
-        const QString s = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    void Ascii(double x, double y, int pitch, const std::string& text, double limit) {
+        const double room = std::max(0.0, (limit - x) / pitch);
+        const size_t fitting = std::min(text.size(), static_cast<size_t>(room));
+        if (fitting == 0) {
+            return;
+        }
+        const QString s = QString::fromLatin1(text.data(), static_cast<int>(fitting));
         if (fm.horizontalAdvance(s) == pitch * s.size()) {
             p.drawText(QPointF(x, y + fm.ascent()), s);
             return;
@@ -91,21 +102,106 @@
         for (QChar c : s) {
             chars.push_back({QString(c), 1});
         }
-        Chars(x, y, pitch, chars);
-    }
-
-    void Chars(double x, double y, int pitch, const std::vector<GridChar>& chars) {
+        Chars(x, y, pitch, chars, limit);
+    }
+
+    void Chars(double x, double y, int pitch, const std::vector<GridChar>& chars, double limit) {
         for (const GridChar& c : chars) {
-            if (!c.text.isEmpty() && c.text != QLatin1String(" ")) {
+            const double next = x + static_cast<double>(pitch) * c.cells;
+            if (next > limit) {
+                break;
+            }
+            if (!IsBlank(c)) {
                 p.drawText(QPointF(x, y + fm.ascent()), c.text);
             }
-            x += static_cast<double>(pitch) * c.cells;
-        }
+            x = next;
+        }
+    }
+
+    // The mark of a line that goes on past the margin: a filled triangle in a cell of its own. It is drawn
+    // rather than written, so that it is never taken for data and needs no glyph in the print font.
+    void CutMark(double x, double y, int width) {
+        const double middle = y + fm.height() / 2.0;
+        const double half = width * 0.4;
+        const QPointF corners[3] = {QPointF(x + width * 0.2, middle - half),
+                                    QPointF(x + width * 0.2, middle + half),
+                                    QPointF(x + width * 0.8, middle)};
+        p.setBrush(Qt::black);
+        p.drawConvexPolygon(corners, 3);
+        p.setBrush(Qt::NoBrush);
     }
 
 private:
     QPainter& p;
     const QFontMetrics& fm;
+};
+
+// The texts of one line, gathered before any is drawn: only then is it known whether the line passes the
+// right edge and has to give up its last cell to the cut mark.
+class GridLine {
+public:
+    GridLine(double rightEdge, int markCell) : right(rightEdge), markWidth(markCell) {}
+
+    // A text added as `whole` is left out when it does not fit; any other shows the characters that fit.
+    void Ascii(double x, int pitch, const std::string& text, bool whole = false) {
+        runs.push_back({x, pitch, text, {}, whole});
+    }
+    void Chars(double x, int pitch, const std::vector<GridChar>& chars, bool whole = false) {
+        runs.push_back({x, pitch, {}, chars, whole});
+    }
+    // The line has more to show past the right edge than was added to it.
+    void GoesOn() { cut = true; }
+
+    void Draw(GridWriter& writer, double y) {
+        for (const Run& run : runs) {
+            cut = cut || Passes(run, right);
+        }
+        const double limit = cut ? right - markWidth : right;
+        for (const Run& run : runs) {
+            if (run.whole && Passes(run, limit)) {
+                continue;
+            }
+            if (!run.ascii.empty()) {
+                writer.Ascii(run.x, y, run.pitch, run.ascii, limit);
+            } else {
+                writer.Chars(run.x, y, run.pitch, run.chars, limit);
+            }
+        }
+        if (cut) {
+            writer.CutMark(limit, y, markWidth);
+        }
+    }
+
+private:
+    // One text of the line: plain ASCII or placed characters, the other one is empty.
+    struct Run {
+        double x;
+        int pitch;
+        std::string ascii;
+        std::vector<GridChar> chars;
+        bool whole;
+    };
+
+    // Whether a character that shows ends to the right of the edge.
+    static bool Passes(const Run& run, double edge) {
+        const size_t last = run.ascii.find_last_not_of(' ');
+        if (last != std::string::npos && run.x + static_cast<double>(run.pitch) * (last + 1) > edge) {
+            return true;
+        }
+        double x = run.x;
+        for (const GridChar& c : run.chars) {
+            x += static_cast<double>(run.pitch) * c.cells;
+            if (x > edge && !IsBlank(c)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    double right;
+    int markWidth;
+    bool cut = false;
+    std::vector<Run> runs;
 };
 
 int WidestAdvance(const QFontMetrics& fm, const char* characters) {
@@ -179,8 +275,10 @@
     }
 
     if ((s.flags & kPrintTitle) && !s.title.isEmpty()) {
-        p.drawText(QPointF(left + (r.width() - fm.horizontalAdvance(s.title)) / 2.0, r.top() + fm.ascent()),
-                   s.title);
+        // A title wider than the line keeps its beginning and its extension.
+        const QString title = fm.elidedText(s.title, Qt::ElideMiddle, r.width());
+        p.drawText(QPointF(left + (r.width() - fm.horizontalAdvance(title)) / 2.0, r.top() + fm.ascent()),
+                   title);
     }
     if (s.flags & kPrintPageNumber) {
         const QString footer = PageFooterText(s.pageNumber, s.pageCount);
@@ -200,22 +298,25 @@
     const double x0 = shape.nameChars > 0 ? nameX + c + static_cast<double>(shape.nameChars) * a
                                           : left + static_cast<double>(c) * (w + 2);
 
-    // Column headings, one line above the first data row.
+    // Column headings, one line above the first data row; cut at the right margin like the rows.
+    const double right = left + r.width();
     const double headY = firstY - t;
+    GridLine headings(right, c);
     if (layout.IsBit()) {
         const std::string ruler(kBitRuler);
         const auto cells = static_cast<size_t>(std::max(0, std::min<int>(shape.cellChars, ruler.size())));
-        writer.Ascii(x0, headY, c, ruler.substr(ruler.size() - cells));
+        headings.Ascii(x0, c, ruler.substr(ruler.size() - cells));
     } else if (!symbol) {
         for (int k = 0; k < shape.unitsPerRow; ++k) {
             const double x = x0 + static_cast<double>(c) * (shape.cellChars + 1) * k +
                              static_cast<double>(c) * (shape.cellChars - 1);
-            writer.Ascii(x, headY, c, std::string(1, kHexDigits[(k * shape.unitSize) & 0xF]));
+            headings.Ascii(x, c, std::string(1, kHexDigits[(k * shape.unitSize) & 0xF]));
         }
         if (layout.HasTextColumn()) {
-            writer.Ascii(x0 + static_cast<double>(c) * (shape.cellChars + 1) * 16, headY, a, kHexDigits);
-        }
-    }
+            headings.Ascii(x0 + static_cast<double>(c) * (shape.cellChars + 1) * 16, a, kHexDigits);
+        }
+    }
+    headings.Draw(writer, headY);
 
     std::string cell;
     std::vector<unsigned char> rowBytes;
@@ -229,9 +330,10 @@
             break;
         }
         const double y = firstY + t * static_cast<double>(i);
-        writer.Ascii(left, y, c, FormatAddress(row.start, w, s.decimalAddress, true));
+        GridLine line(right, c);
+        line.Ascii(left, c, FormatAddress(row.start, w, s.decimalAddress, true));
         if (!row.name.empty()) {
-            writer.Chars(nameX, y, a, CodePageChars(row.name, QString()));
+            line.Chars(nameX, a, CodePageChars(row.name, QString()));
         }
 
         const auto unit = static_cast<uint64_t>(std::max(row.unitSize, 1));
@@ -242,7 +344,11 @@
         for (int k = 0; k < row.unitsPerRow; ++k) {
             const double x = x0 + static_cast<double>(c) * (row.cellChars + 1) * k;
             const uint64_t first = row.start + static_cast<uint64_t>(k) * unit;
-            if (first >= size || unit > size - first || x > r.right()) {
+            if (first >= size || unit > size - first) {
+                break;
+            }
+            if (x >= right) {
+                line.GoesOn();
                 break;
             }
             unsigned char bytes[kShownUnitBytes] = {};
@@ -257,17 +363,21 @@
             if (leftAligned) {
                 cell.erase(0, std::min(cell.find_first_not_of(' '), cell.size()));
             }
+            // Part of a value could be read as another value, so a cell is shown whole or not at all; only
+            // the first shows what fits of it, as a wide one may be all the row has.
+            const bool whole = k > 0;
             if (typeIndex == kTypeText) {
-                writer.Chars(x, y, c, CodePageChars(cell, QString()));
+                line.Chars(x, c, CodePageChars(cell, QString()), whole);
             } else {
-                writer.Ascii(x, y, c, cell);
+                line.Ascii(x, c, cell, whole);
             }
         }
         if (ShowsTextColumn(layout, row) && !rowBytes.empty()) {
             const double x = x0 + static_cast<double>(c) * (row.cellChars + 1) * 16;
             const size_t count = std::min<size_t>(rowBytes.size(), 16);
-            writer.Chars(x, y, c, TextColumnChars(rowBytes.data(), count, s.format.charSet));
-        }
+            line.Chars(x, c, TextColumnChars(rowBytes.data(), count, s.format.charSet));
+        }
+        line.Draw(writer, y);
     }
     p.setClipping(false);
     p.restore();
